The decode fuzz target holds the streamed decode to the whole-buffer decode's image, bounds, result and warning, but two promises of the streamed decode go unchecked. It should give the same account of a refusal and of dropped records: cause, line, record type, line count and first dropped record. A wrong line number or cause behind the same message passes today. It should also report a failed read with no warning shown, even when a bad line came earlier, yet no fuzzed read ever fails. Please have the target check both, and that the whole-buffer decode names a cause exactly when it refuses a file.

The target decodes each input twice, once with `DecodeImage` on the whole buffer and once with `DecodeStream` through a buffer of `kMaxLineLength` bytes, and traps when the two disagree. What it compares after the streamed call is the outcome, the number of warnings, the last warning's text and, for a file that decodes, the bounds and the image bytes. Neither call passes the optional `LoadFailure` argument, so both decodes run with it null and whatever they would write there is never exercised.

That matters because the warning is coarser than the `LoadFailure` record. `LoadReason` has several causes behind one message: `EmptyLine` and `NotRecord` share "First Char is not 'S'!", and four causes share "Length Code is bad value!". A streamed decode that mixes these up still shows the right text. The line number is the riskier field, because the streamed decode has to keep its count while the text moves through a small buffer. Dropped records produce no difference in the warning either, so a wrong `droppedLine` would go unnoticed.

The second gap is the read callback. It copies the bytes, advances `offset` and returns true, and a `ReadFailed` outcome traps at once. The contract of `DecodeStream` says that a read that fails anywhere gives `ReadFailed` with nothing shown, also behind a rejected line. This means the warning for a bad line has to be held back until all bytes are read, and at present no input can reveal a warning that is shown too early.

For the first gap I pass a `LoadFailure` to both decodes and compare them field by field in a small `SameFailure` helper. The struct declares no equality operator, and `memcmp` would also compare padding bytes, so naming the fields is the sound way. I leave out `sumAddress`, because it is documented for `SumTaken`, which concerns the sum byte and not a decode. The comparison stands before the early return for refused files, since refusals are where most of these fields carry information. It also applies to files that decode, because those can still have dropped records.

For the second gap I add a separate pass, `FailedReadShowsNothing`, whose callback refuses the piece that would complete the file. I could pick the failing position from the input instead, but the last piece is the strictest choice: by then every earlier line may already have been decoded or rejected, so a warning shown too early has had the most chances to appear. A random position would mostly repeat weaker versions of the same check. The pass reuses the same buffer, record storage and image, so it allocates no second image. It does cost another decode per input, which I accept for a fuzz target.

Take the two-byte input "X" followed by a line feed. Under the present lines both decodes refuse it, and the target is satisfied if both show one warning with the same text. If the streamed decode recorded `EmptyLine` at line 2 while the whole decode recorded `NotRecord` at line 1, nothing would trap. Under the new lines `SameFailure` returns false for that pair and the target traps. When both record `NotRecord` at line 1, it passes as before.

Now take a 3000-byte input whose first line is that same "X" line. The callback only allows pieces of up to 1024 bytes, so the first read cannot cover the file and succeeds, and the bad line is in the buffer long before the end. Under the present lines the remaining reads succeed too, and the warning is legitimately shown at some point. In the new pass the read that reaches byte 3000 returns false, so the outcome must be `ReadFailed` and `host.warnings` must be 0. For the two-byte input, a single read of both bytes fails straight away, with the same expectation.

I do not check the contents of a `LoadFailure` after a failed read. The contract promises only the outcome and the silence there, so the new pass leaves that argument at its default. I also do not require that the decode stops calling the callback after a failure. A further call would still be bounds-checked, and it would return false again if it asked for the rest of the file.

Comparing two records proves little if both stay empty, so I also pin the whole decode on its own: `failure.reason` must be `None` exactly when the result is 1. This follows from the documented meaning of `None` and from `DecodeImage` promising the cause of a refusal. Finally, the comment at the top of the target lists what must agree, so it has to mention the account of refused and dropped lines and the failing last read.

@@ -1,7 +1,8 @@
 // libFuzzer target: the whole decode of an arbitrary file buffer, then identification
 // and the sum byte, as Open File runs them; and the command line's decode of the
-// same text read piece by piece, which must come to the same image, bounds, result
-// and warning (native, clang).
+// same text read piece by piece, which must come to the same image, bounds, result,
+// warning and account of refused and dropped lines, and must show no warning when
+// its last read fails (native, clang).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,20 +14,48 @@
 #include "image/decode_image.h"
 #include "image/decode_stream.h"
 #include "image/identify_image.h"
+#include "image/load_failure.h"
 #include "image/record_line.h"
 #include "image/sum_bytes.h"
 #include "support/quiet_host.h"
 
 namespace {
 
+// Whether two decodes tell the same of a refusal and of the dropped records.
+// sumAddress is left out: it belongs to the sum byte, not to a decode.
+bool SameFailure(const fw::LoadFailure& a, const fw::LoadFailure& b) {
+    return a.reason == b.reason && a.line == b.line && a.recordType == b.recordType && a.lines == b.lines &&
+           a.droppedRecords == b.droppedRecords && a.droppedLine == b.droppedLine &&
+           a.droppedAddress == b.droppedAddress;
+}
+
+// The read that would complete the file fails: by then any bad line before it
+// has been met, and still the outcome is the failed read, with no warning shown.
+void FailedReadShowsNothing(const std::vector<uint8_t>& file, uint8_t* buffer, uint8_t* record,
+                            fw::FirmwareImage& image) {
+    size_t offset = 0;
+    const fw::ReadExactly read = [&](uint8_t* to, size_t size) {
+        if (size > fw::kMaxLineLength || size > file.size() - offset) __builtin_trap();
+        if (size == file.size() - offset) return false;
+        std::memcpy(to, file.data() + offset, size);
+        offset += size;
+        return true;
+    };
+    fw::test::QuietHost host;
+    const fw::StreamOutcome outcome =
+        fw::DecodeStream(file.size(), read, buffer, fw::kMaxLineLength, record, image, host);
+    if (outcome != fw::StreamOutcome::ReadFailed || host.warnings != 0) __builtin_trap();
+}
+
 // The smallest buffer the streamed decode takes, so that the most lines of an
 // input are cut by its edges; exactly sized, so any access past it is caught.
 void DecodeStreamedAlike(const std::vector<uint8_t>& file, int wholeResult, const fw::test::QuietHost& wholeHost,
-                         const fw::FirmwareImage& whole) {
+                         const fw::LoadFailure& wholeFailure, const fw::FirmwareImage& whole) {
     static fw::FirmwareImage image;
     static std::vector<uint8_t> record(fw::kRecordDataSize);
     static const std::unique_ptr<uint8_t[]> buffer(new uint8_t[fw::kMaxLineLength]);
     if (!image.Allocated()) image.bytes.assign(fw::kImageSize, 0);
+    FailedReadShowsNothing(file, buffer.get(), record.data(), image);
     size_t offset = 0;
     const fw::ReadExactly read = [&](uint8_t* to, size_t size) {
         if (size > fw::kMaxLineLength || size > file.size() - offset) __builtin_trap();  // past the buffer or the file
@@ -35,11 +64,13 @@
         return true;
     };
     fw::test::QuietHost host;
-    const fw::StreamOutcome outcome =
-        fw::DecodeStream(file.size(), read, buffer.get(), fw::kMaxLineLength, record.data(), image, host);
+    fw::LoadFailure failure;
+    const fw::StreamOutcome outcome = fw::DecodeStream(file.size(), read, buffer.get(), fw::kMaxLineLength,
+                                                       record.data(), image, host, &failure);
     if (outcome == fw::StreamOutcome::ReadFailed || offset != file.size()) __builtin_trap();
     if ((outcome == fw::StreamOutcome::Decoded) != (wholeResult == 1)) __builtin_trap();
     if (host.warnings != wholeHost.warnings || host.lastWarning != wholeHost.lastWarning) __builtin_trap();
+    if (!SameFailure(failure, wholeFailure)) __builtin_trap();
     if (wholeResult != 1) return;
     if (image.lowestAddress != whole.lowestAddress || image.highestAddress != whole.highestAddress)
         __builtin_trap();
@@ -64,8 +95,11 @@
     static std::vector<uint8_t> record(fw::kRecordDataSize);
     if (!image.Allocated()) image.bytes.assign(fw::kImageSize, 0);
     fw::test::QuietHost host;
-    const int result = fw::DecodeImage(file.data(), file.size(), record.data(), image, host);
-    DecodeStreamedAlike(file, result, host, image);
+    fw::LoadFailure failure;
+    const int result = fw::DecodeImage(file.data(), file.size(), record.data(), image, host, &failure);
+    // A refusal names its cause, and a decoded file has none.
+    if ((failure.reason == fw::LoadReason::None) != (result == 1)) __builtin_trap();
+    DecodeStreamedAlike(file, result, host, failure, image);
     if (!result) return 0;
     if (image.lowestAddress != 0xFFFFFFFF && image.lowestAddress > image.highestAddress) __builtin_trap();
     if (!fw::IdentifyImage(image)) return 0;
